A service can name its own directory for session logs, and the install directory is used only when it names none. The capture tests through the main window look for the log only in the install directory, so a log written to the wrong place for a service with its own directory would go unnoticed. Cover that case, both when capture is switched on from the menu and when the service's option starts it at connection. Also check that the overwrite question concerns the log in the service's directory, and that a log of the same name in the install directory is left alone.

The capture tests find the log through LogPath, which joins installDir_ and DIRECT.log and has no way to express any other directory. The program itself has two possibilities: CaptureFilePath is documented as using the service's session directory, and InstallDir when that is empty. ServiceEntry holds that directory in SessionLogDir, a char array of 1028 bytes. The helper can therefore only describe the fallback, and the setting a user fills in on purpose has no place in it.

The test of the service's option shows the gap well. Its adjust function sets SessionCapture to 1 and touches nothing else, so the log lands at installDir_ plus DIRECT.log and the final comparison reads 21 bytes from there. If the shell ignored SessionLogDir altogether, this test would give the same result, because its service never names a directory. A user whose service does name one would get the log in the wrong place without any test noticing.

I want to test this through the real window and not by calling CaptureFilePath on its own. The path function can be right while the menu command or the connection passes it the wrong record, or applies capture before the service is in place. Since capture can start in two ways, from kCmdCaptureSession and from the option at connection, both need a case with a directory set.

The helpers need little. LogPath keeps its meaning and its callers, and it gets its result from a variant that takes the directory, so the file name is still spelled once. One more helper makes a directory called logs inside installDir_. Putting it there matters because the fixture's TearDown removes installDir_ recursively, so no further cleanup is needed. CreateDirectoryA is the call the fixture already uses for the install directory, and its failure on an existing directory is harmless here.

Filling SessionLogDir deserves a guard. The field is a fixed array in a record that is also the file image, so I copy the text with its terminating NUL and first assert that the length is less than the size of the field. A temporary path is far shorter than 1028 bytes in practice, but an unusual environment should produce a clear failure and not an overrun into the fields behind it. The copy needs std::memcpy, so the file includes cstring itself and does not lean on the fixture for it.

For the menu route, a separate test is clearer than another column in the overwrite and append cases. It begins by writing "other" to the install directory's DIRECT.log, then connects a service whose directory is the empty logs directory. Switching capture on must show no message, because the log the service would use does not exist yet. If the program looked in the install directory, it would find "other" there and ask, so the check on ui_.messages tells the two locations apart.

The same test then covers the question from the other side. It receives "first/", switches capture off, and expects exactly those 6 bytes in the service's log. Switching capture on again finds that log, so one message with kStrOverwriteLog must appear. The prepared answer is 7, which is No, so "second" is appended and the log reads "first/second". The install directory's file must still read "other" at the end. I use the menu command to flush the held bytes, not the hang-up, so that the prepared answer of 7 concerns only the overwrite question.

For the option, I run the existing test body twice, once without a directory and once with one, in the same loop form the printer spool test uses. The first pass keeps what the test checks today. It also leaves a DIRECT.log in the install directory, which makes the second pass sharper: a program that ignored SessionLogDir would find that file, ask about it, and leave nothing in logs. Read would then return an empty string in place of "logged from the start". With the directory respected, no message appears and the 21 bytes are in logs after the hang-up.

Running twice in one test brings some state to reset. Each pass starts with a fresh RecordingUi, so that the check for an empty message list concerns only that pass, and ends with Close and a new FakePort, as the other looping tests do. The comparison prints ownDir on failure, which tells the reader which pass broke. The check for messages stands directly after Connect, since the Connect of this class does not clear them and a question asked while connecting stays recorded.

I leave out a service directory that does not exist. What the program should do there, whether to report it or refuse to start capture, is a separate matter, and I would have to check the capture code before pinning any result down. The new expectations rest only on the documented choice of directory and on the question for an existing log, so they should hold for the program as it stands. The comment at the top of the file also gains the directory, because it lists what these tests cover.

@@ -1,8 +1,10 @@
 // Session capture and the transparent-print spool through the real main
 // window: the log in blocks of 512 as the pump reads, overwrite or append by the
-// answer, the rest at hang-up, the menu's check mark and the service's option.
+// answer, the rest at hang-up, the menu's check mark, the service's option and
+// the service's own log directory.
 #include "shell_window_fixture.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -17,8 +19,20 @@
 // test calls Open first and anything shown while connecting stays recorded.
 class CaptureWindowTest : public MainWindowTest {
 protected:
-    // The log is expected under the short name "DIRECT" that ConnectDirect gives the service.
-    std::string LogPath() const { return installDir_ + "\\DIRECT.log"; }
+    // The log is expected under the short name "DIRECT" that ConnectDirect gives the service, in
+    // the install directory while the service names no directory of its own.
+    std::string LogPath() const { return LogPathIn(installDir_); }
+    static std::string LogPathIn(const std::string& dir) { return dir + "\\DIRECT.log"; }
+    // Made inside the install directory, so that TearDown removes it with its logs.
+    std::string MakeLogDir() const {
+        const std::string dir = installDir_ + "\\logs";
+        CreateDirectoryA(dir.c_str(), nullptr);
+        return dir;
+    }
+    static void SetLogDir(ServiceEntry& s, const std::string& dir) {
+        ASSERT_LT(dir.size(), sizeof s.SessionLogDir);
+        std::memcpy(s.SessionLogDir, dir.c_str(), dir.size() + 1);
+    }
 
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -75,6 +89,28 @@
     EXPECT_EQ(text, Read(LogPath()));
 }
 
+TEST_F(CaptureWindowTest, TheServicesDirectoryTakesTheLogAndItsQuestion) {
+    const std::string dir = MakeLogDir();
+    // The same name in the install directory is not this service's log.
+    Write(LogPath(), "other");
+    // 7 is IDNO: the second capture appends to what the first one wrote.
+    ui_.answer = 7;
+    Open();
+    Connect([&](ServiceEntry& s) { SetLogDir(s, dir); });
+    Command(kCmdCaptureSession);
+    EXPECT_TRUE(ui_.messages.empty()) << "the service's directory holds no log yet";
+    Receive("first/");
+    Command(kCmdCaptureSession);
+    EXPECT_EQ("first/", Read(LogPathIn(dir)));
+    Command(kCmdCaptureSession);
+    ASSERT_EQ(1u, ui_.messages.size());
+    EXPECT_EQ(str::kStrOverwriteLog, ui_.messages[0].stringId);
+    Receive("second");
+    Command(kCmdCaptureSession);
+    EXPECT_EQ("first/second", Read(LogPathIn(dir)));
+    EXPECT_EQ("other", Read(LogPath()));
+}
+
 TEST_F(CaptureWindowTest, AnExistingLogIsOverwrittenOnYesAndAppendedToOnNo) {
     const struct {
         int answer;
@@ -109,14 +145,25 @@
 }
 
 TEST_F(CaptureWindowTest, TheServicesOptionStartsCaptureAtConnection) {
-    Open();
-    // Set before timer 3 fires, so capture runs from the connection without the menu command.
-    Connect([](ServiceEntry& s) { s.SessionCapture = 1; });
-    EXPECT_TRUE(Checked(kCmdCaptureSession));
-    Receive("logged from the start");
-    Command(kCmdHangup);
-    // 21 bytes never fill a block; they reach the file only at hang-up.
-    EXPECT_EQ("logged from the start", Read(LogPath()));
+    // The first pass leaves a log in the install directory; the second must not ask about it.
+    for (bool ownDir : {false, true}) {
+        ui_ = RecordingUi{};
+        const std::string dir = ownDir ? MakeLogDir() : installDir_;
+        Open();
+        // Set before timer 3 fires, so capture runs from the connection without the menu command.
+        Connect([&](ServiceEntry& s) {
+            s.SessionCapture = 1;
+            if (ownDir) SetLogDir(s, dir);
+        });
+        EXPECT_TRUE(ui_.messages.empty()) << ownDir;
+        EXPECT_TRUE(Checked(kCmdCaptureSession));
+        Receive("logged from the start");
+        Command(kCmdHangup);
+        // 21 bytes never fill a block; they reach the file only at hang-up.
+        EXPECT_EQ("logged from the start", Read(LogPathIn(dir))) << ownDir;
+        Close();
+        device_ = FakePort{};
+    }
 }
 
 TEST_F(CaptureWindowTest, ThePrinterSpoolIsWrittenOutWhenTheSessionEnds) {
